QUORVEL_PICTURE gives only the size of the program's picture, so the X11 tests take it to sit at the top-left corner of a page's window. Where a browser puts a toolbar or margin around the page, screenshots show the wrong pixels and the pointer lands beside its target. Let the setting also say where the picture lies, written as an X geometry such as 400x420+8+90, or 400x420-8-0 to count from the right and bottom edges. Plain sizes must keep their meaning. A value that is no such geometry should stop the test at once with a clear message.

The present helper, picture_part, takes a window's width and height and shrinks them to what QUORVEL_PICTURE says. It reads the variable with sscanf and the format "%dx%d", and it can only return a size. Its comment states the assumption plainly: the picture is at the top-left of a larger window. That holds for a page shown without any browser decoration or margin, and for nothing else.

The assumption shows up in two operations. The screenshot calls XGetImage from 0, 0 of the window, and move_pointer hands its x and y to XTranslateCoordinates as window coordinates. If the picture starts further in, the first returns pixels that belong to the browser and the second points at the wrong spot. Both need the same origin, so I want one function that computes it and both operations to ask that function.

The failure is also quiet. With the value "400x420+8+90", sscanf stops after the second number and returns 2, so the offset is accepted and then ignored. In a window of 800 by 600, the screenshot covers columns 0 to 399 and rows 0 to 419, and its first 90 rows lie above the picture. A request to move the pointer to (10, 10) goes to (10, 10) of the window.

With the new code, the same value gives a part with x 8, y 90, width 400 and height 420, since both 792 remaining columns and 510 remaining rows are enough. The screenshot starts at that origin, so its pixel (0, 0) is the picture's first pixel, and the pointer request for (10, 10) goes to (18, 100) of the window. The loop that copies pixels needs no offset of its own, because XGetPixel counts from the corner of the fetched image.

For the notation I choose the X geometry string, because the existing "400x420" already is one and Xlib parses it with XParseGeometry, which Xlib.h provides. Extending the sscanf format to four %d conversions is tempting, since %d accepts a leading plus or minus. It would lose the difference between "+0" and "-0", though, and "-0" is exactly how a geometry says that something touches the right or bottom edge. XParseGeometry reports that through the XNegative and YNegative flags.

An offset from the far edge depends on the window's size, so the parsed setting and the placed part are two different things. I keep them apart: Geometry is what the variable says, and PicturePart is where that falls in one particular window. XParseGeometry returns such an offset as a negative number or zero, so the position is the window's length minus the picture's length plus the offset. For "400x420-8-0" in the 800 by 600 window, that gives x 392 and y 180.

Plain sizes keep their result. "400x420" sets neither offset, both stay 0, and the width and height are still the smaller of the setting and the window. An unset variable yields the whole window, as today. An empty one does too: sscanf fails on it now, and the new code treats it as unset explicitly, because a script may well clear a variable by setting it to nothing.

Malformed values do change behaviour, and that is intended. Today "400*420" makes sscanf return 1, and the whole window silently counts as the picture. Trailing text, as in "400x420+8px", is ignored. Once an offset can be written, a slip in it would lead to puzzling pixel mismatches, so a value without a proper non-zero size, or with trailing text, now throws and quotes what it was given. An offset along x alone is still legal as a geometry, and y then stays 0.

The best moment for that error is the start of the constructor, before the pipe is opened and Xvfb is launched. Nothing has to be cleaned up at that point, and a test that never takes a screenshot still learns about the bad setting. The later calls read the environment again, which is cheap and avoids holding the parsed value in the class, where it would need a new member in the class definition.

A correct geometry can still miss the window. If x is at or beyond the window's width, the remaining width is zero or negative. If the picture is wider than the window and is counted from the right edge, x becomes negative. Cropping the left side would shift every pixel coordinate without telling anyone, so the screenshot refuses both cases with its own message. Cropping at the right and bottom stays, since min already does that and it leaves the origin alone.

A vanished window needs care. The present screenshot ignores the result of XGetWindowAttributes, so the size it then uses comes from an uninitialised structure. The new function returns nothing in that case, and the screenshot says that the window is gone. Without a usable size there is no sensible picture to return, so throwing is right there.

move_pointer must not throw for the same reason. flood_pointer moves the pointer every 2 ms for a given span or until the program ends, so a window can quite normally disappear between two moves. Today a failed translation leaves root_x and root_y at 0 and the call still returns true. I therefore fall back to an empty PicturePart, whose origin is 0, 0, and let the translation fail as it does now. The cost is one more round trip per move on a private server, next to the one that XTranslateCoordinates already makes.

move_window stays as it is, because it places the window's own corner on the screen and has nothing to do with the picture inside. The cstdio include served the sscanf call; as far as I can tell nothing else here needs it, so it goes away with that call.

Tests should pin down a few values with a window of known size: "400x420" still starts at 0, 0; "400x420+8+90" puts the picture's first pixel at (0, 0) of the screenshot; and "400x420-8-0" measures from the far edges. Another should check that "400*420" makes the constructor throw. A pointer test with an offset set, which looks at where the program believes the pointer is, would cover the second consumer of the origin.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
@@ -102,24 +101,80 @@
 	return found;
 }
 
-/* A page shows the program's picture at the top-left of a larger window, of
- * the size QUORVEL_PICTURE gives ("400x420"); elsewhere the window is all
- * picture. */
-void picture_part(int &width, int &height)
-{
-	int w = 0;
-	int h = 0;
-	const char *size = std::getenv("QUORVEL_PICTURE");
-	if (size != nullptr && std::sscanf(size, "%dx%d", &w, &h) == 2) {
-		width = std::min(width, w);
-		height = std::min(height, h);
+// What QUORVEL_PICTURE says, before a window's size gives it a place.
+struct Geometry
+{
+	int flags = NoValue; // which values are given, and from which edges
+	int x = 0;           // zero or less where it counts from the right edge
+	int y = 0;           // zero or less where it counts from the bottom edge
+	unsigned width = 0;
+	unsigned height = 0;
+};
+
+// The part of a window that shows the program's picture, in the window's
+// own pixels.
+struct PicturePart
+{
+	int x = 0;
+	int y = 0;
+	int width = 0;
+	int height = 0;
+};
+
+/* A page shows the program's picture in a larger window, of the size and at
+ * the place QUORVEL_PICTURE gives, written as an X geometry:
+ *   "400x420"       at the top-left corner,
+ *   "400x420+8+90"  8 pixels from the left edge and 90 from the top,
+ *   "400x420-8-0"   8 pixels from the right edge, touching the bottom.
+ * Nothing where it is unset or empty: there the window is all picture. */
+std::optional<Geometry> picture_setting()
+{
+	const char *text = std::getenv("QUORVEL_PICTURE");
+	if (text == nullptr || *text == '\0')
+		return std::nullopt;
+	Geometry g;
+	g.flags = XParseGeometry(text, &g.x, &g.y, &g.width, &g.height);
+	const int size = WidthValue | HeightValue;
+	if ((g.flags & size) != size || g.width == 0 || g.height == 0)
+		throw std::runtime_error(
+		        std::string("QUORVEL_PICTURE is no geometry like 400x420+8+90: ") + text);
+	return g;
+}
+
+// Where a picture of the given length starts along one side of a window.
+int picture_start(int offset, bool from_far_edge, int length, int window_length)
+{
+	return from_far_edge ? window_length - length + offset : offset;
+}
+
+// The picture's part of w, cut off at w's right and bottom edges, or nothing
+// where w is gone. A setting that does not fit w gives a start below zero or
+// a size of zero or less.
+std::optional<PicturePart> picture_part(Display *dpy, Window w)
+{
+	XWindowAttributes a;
+	if (XGetWindowAttributes(dpy, w, &a) == 0)
+		return std::nullopt;
+	PicturePart part;
+	part.width = a.width;
+	part.height = a.height;
+	if (const std::optional<Geometry> g = picture_setting()) {
+		const int width = static_cast<int>(g->width);
+		const int height = static_cast<int>(g->height);
+		part.x = picture_start(g->x, (g->flags & XNegative) != 0, width, a.width);
+		part.y = picture_start(g->y, (g->flags & YNegative) != 0, height, a.height);
+		part.width = std::min(width, a.width - part.x);
+		part.height = std::min(height, a.height - part.y);
 	}
+	return part;
 }
 
 } // namespace
 
 XServer::XServer()
 {
+	// A misspelt QUORVEL_PICTURE throws here, before anything is started.
+	picture_setting();
 	int fds[2];
 	if (pipe(fds) != 0)
 		throw std::runtime_error("pipe");
@@ -182,15 +237,17 @@
 
 Screenshot XServer::screenshot(WindowId w)
 {
-	XWindowAttributes a;
-	XGetWindowAttributes(dpy_, w, &a);
-	picture_part(a.width, a.height);
-	XImage *img = XGetImage(dpy_, w, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
+	const std::optional<PicturePart> part = picture_part(dpy_, w);
+	if (!part)
+		throw std::runtime_error("the window to take a screenshot of is gone");
+	if (part->x < 0 || part->y < 0 || part->width <= 0 || part->height <= 0)
+		throw std::runtime_error("QUORVEL_PICTURE starts outside the window");
+	XImage *img = XGetImage(dpy_, w, part->x, part->y, part->width, part->height, AllPlanes, ZPixmap);
 	if (img == nullptr)
 		throw std::runtime_error("XGetImage failed");
-	Screenshot shot(a.width, a.height);
-	for (int y = 0; y < a.height; y++)
-		for (int x = 0; x < a.width; x++) {
+	Screenshot shot(part->width, part->height);
+	for (int y = 0; y < part->height; y++)
+		for (int x = 0; x < part->width; x++) {
 			const unsigned long px = XGetPixel(img, x, y);
 			shot.set(x, y,
 			         Rgb{channel(px, img->red_mask), channel(px, img->green_mask),
@@ -218,7 +275,11 @@
 	int root_x = 0;
 	int root_y = 0;
 	Window child = 0;
-	XTranslateCoordinates(dpy_, w, DefaultRootWindow(dpy_), x, y, &root_x, &root_y, &child);
+	// (x, y) counts from the picture's corner, as in a screenshot. The window
+	// may vanish while the pointer moves, which is not an error here.
+	const PicturePart part = picture_part(dpy_, w).value_or(PicturePart{});
+	XTranslateCoordinates(dpy_, w, DefaultRootWindow(dpy_), part.x + x, part.y + y, &root_x, &root_y,
+	                      &child);
 	XTestFakeMotionEvent(dpy_, -1, root_x, root_y, CurrentTime);
 	XFlush(dpy_);
 	return true;
